Focus input passes through the engine on every frame, so a frame without a leave or a return should cost no focus callback. The window-leave test checks a single quiet frame after the leave, and no test replays a leave and a return. We want a replayed session to prove that long quiet stretches before, between and after the two send no extra focus events, without affecting later tests.

The window-leave test sets `leftGame` on the coming frame, steps once, checks that `AppFocus::Where()` is `Window`, steps once more and expects `probe->seen` to hold a single `false`. That is one quiet frame, and it comes while the player is away. Handling of the input's leave and return belongs to every frame's input phase, and a focus change reaches every component that overrides `OnApplicationFocus`. An event sent on quiet frames would therefore be repeated work in the hottest loop of the program, as well as wrong behaviour. Before the leave this test covers only the one quiet frame that `SetUp` steps, and it cannot notice such an event after a return.

A timing measurement would be the obvious way to guard a hot path, but it depends on the machine and would make the suite unreliable. Counting callbacks is deterministic, and `probe->seen` already keeps each one in order. I drive the frames with `Input::StartReplay` instead of setting `Input::Next()` before each step, because a replay states exactly which frames carry an event and which carry none. It also exercises the promise that a recording carries the player's leaving and return. Each frame goes through `Serialize` and `Parse` first, so the events have to survive as text before the engine receives them.

With `kQuiet` at 60, the session has 182 frames. Index 60 carries `leftGame`, index 121 carries `returnedToGame`, and the other 180 are default `InputState` values. After the first 60 steps `seen` must be empty. The next step gives `{false}`, and 60 more quiet steps must leave it at `{false}`. The return makes it `{false, true}`, and the last 60 steps must not extend it. Suppose the engine sent `true` again on each frame after a return. The present window-leave test would still finish with `{false}` and pass, since it never returns, whereas the new case would see a longer list and fail.

I also compare `AppFocus::LeftAt()` right after the leave with its value 60 frames later. It is meant to be the time of the last leave, so quiet frames must not move it, and exact equality is right because nothing should write to it. Checking `ReplayFinished()` at the end confirms that the steps consumed the whole session. Otherwise a miscounted replay could leave the final stretch untested.

The replay lives in static members of `Input`, so it could outlast the test that starts it and feed its frames to a later one. `TearDown` therefore calls `Input::Reset()` before the base class cleans up. The engine's own reset probably does the same, but I have not confirmed that, and an explicit call costs nothing. Placing it in `TearDown` rather than at the end of the test means it also runs when an `ASSERT_TRUE` on parsing stops the test early. The engine itself needs no change, because the case only pins down what it already promises.

@@ -37,6 +37,8 @@
     }
     void TearDown() override {
         ShareSheet::picturesSupported = true;
+        // A replay is static too and must not feed its frames to the next test.
+        Input::Reset();
         EngineTest::TearDown();
     }
     void ReturnByInput() {
@@ -98,6 +100,35 @@
     EXPECT_EQ(probe->seen, (std::vector<bool>{false})) << "an edge, not a held state";
 }
 
+TEST_F(AppFocusTest, QuietFramesOfAReplaySendNoFocusEvents) {
+    // The input phase runs every frame, so a frame without a leave or a return must cost no
+    // callback. Two frames carry one; the quiet stretches lie before, between and after them.
+    constexpr int kQuiet = 60;
+    std::vector<InputState> frames(3 * kQuiet + 2);
+    frames[kQuiet].leftGame = true;
+    frames[2 * kQuiet + 1].returnedToGame = true;
+    // Every frame goes through its text form, as in a stored recording.
+    for (InputState& frame : frames) {
+        InputState parsed;
+        ASSERT_TRUE(InputState::Parse(frame.Serialize(), parsed));
+        frame = parsed;
+    }
+    Input::StartReplay(frames);
+    Step(kQuiet);
+    EXPECT_TRUE(probe->seen.empty()) << "before the leave";
+    Step(1);
+    EXPECT_EQ(AppFocus::Where(), AppFocus::Away::Window);
+    const float leftAt = AppFocus::LeftAt();
+    Step(kQuiet);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false})) << "while away";
+    EXPECT_EQ(AppFocus::LeftAt(), leftAt);
+    Step(1);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
+    Step(kQuiet);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, true})) << "after the return";
+    EXPECT_TRUE(Input::ReplayFinished());
+}
+
 TEST_F(AppFocusTest, InputTokensSurviveARecordingAndBadOnesAreRejected) {
     InputState s;
     s.pointerHeld = true;
